The tests for the automatic run's saved speed and interval only try values from the middle of the range. The lowest accepted interval is 5 seconds and the highest is 3600, yet neither limit is tested, nor are the values just outside them, and not every offered speed is tried. Saving over an existing, longer settings file is not covered either. Please extend the tests so that each offered speed and both interval limits are shown to survive, near misses fall back to the defaults, and a second save leaves nothing of the first behind.

The settings file holds two numbers with different rules. The speed must be one of `TripRun::kSpeeds`, which are 1, 2, 5, 10 and 60, and the interval must lie between `TripRun::kMinIntervalSeconds`, 5, and `TripRun::kMaxIntervalSeconds`, 3600. A value outside those rules becomes the default, 1 for the speed and 60 for the interval. The present cases stay well away from the limits: the written settings are speed 10 with interval 45, the CRLF row has 5 and 90, and the row for an interval that is too short uses 1. A driver can reasonably choose 5 seconds or a full hour, so these are the values whose loss would be noticed.

The gap is easiest to see with a wrong comparison. Suppose the parser required an interval greater than 5 instead of at least 5. The input `Speed=60\nIntervalSeconds=1` would still give 60 and 60, as the present row expects, and 45 and 90 would still be accepted, so the mistake would pass. With the new cases, speed 60 and interval 5 go through `bytes()` and `parse()` and must come back as 60 and 5. The faulty parser would return 60 and 60, and the comparison would fail.

The opposite mistake needs the values just outside the range. If the lower limit slipped to 4, an input of 1 would still be refused and the present row would not notice. A row with `Speed=60\nIntervalSeconds=4` expects 60 and 60, and a row with `Speed=2\nIntervalSeconds=3601` expects 2 and 60. The second also rules out clamping, because a clamped interval would be 3600 and not the default. For the speed I add 61, just past the fastest, and 0. Each is paired with an interval exactly on a limit, 5 and 3600, so the same rows confirm that a bad speed leaves a valid interval alone.

For the accepted values I prefer a separate data-driven test to more rows in the fallback test, whose name is about faulty values. Its data function takes the speeds from `TripRun::kSpeeds` and combines each with the shortest and the longest interval, which makes ten rows. If a speed is offered later, the test covers it without anyone remembering to add a row. The rows for refused values keep literal numbers, since they are file contents and read best as written. They would need another look if the limits ever moved, which seems right for a deliberate change of that kind.

The round trip through `bytes()` and `parse()` needs no disk, so it suits the combinations. Saving over an existing file does need one, and the existing write test is the natural place for it, because it already has a path in a folder not made yet and a committed sample to compare with. I write speed 60 with the longest interval first and read it back, then write 10 and 45 to the same path.

The order matters there. An interval of 3600 takes two more digits than 45, while both speeds have two digits, so the first file should be the longer one. If a write replaced only the beginning of the file, the tail of the first would remain. Reading the values back might miss such a remnant, but the existing byte comparison with the sample would not. That comparison stays as it is and now also guards the second save. The comment above the test has to mention both writes.

Since the test code now uses `TripRun` by name, I include its header directly, although the settings header already brings it in. I leave out a file larger than `kMaxBytes`: the declared behaviour does not say whether such a file is cut short or rejected, and a test should not settle that by guessing. The program itself needs no change, because these expectations follow from its stated rules.

@@ -1,4 +1,5 @@
 // Tests of trip.ini: the run's speed and interval kept, a faulty file never in the way.
+#include "core/trip/TripRun.h"
 #include "core/trip/TripRunSettings.h"
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -12,10 +13,14 @@
     Q_OBJECT
 
 private slots:
-    // Written into a folder not made yet, and read back as they were.
+    // Written into a folder not made yet, then over the longer file that is there by now, and
+    // read back as they were each time; nothing of the longer file is left.
     void settingsWrittenAreReadBack() {
         const TempFolder folder;
         const QString path = folder.path(QStringLiteral("fareboard/trip.ini"));
+        const TripRunSettings longer{60, TripRun::kMaxIntervalSeconds};
+        longer.write(path);
+        QCOMPARE(TripRunSettings::read(path), longer);
         const TripRunSettings settings{10, 45};
         settings.write(path);
         QCOMPARE(TripRunSettings::read(path), settings);
@@ -34,6 +39,13 @@
         QTest::newRow("speed not offered") << QByteArray("Speed=3\nIntervalSeconds=90") << 1 << 90;
         QTest::newRow("interval too short")
             << QByteArray("Speed=60\nIntervalSeconds=1") << 60 << 60;
+        QTest::newRow("interval just too short")
+            << QByteArray("Speed=60\nIntervalSeconds=4") << 60 << 60;
+        QTest::newRow("interval just too long")
+            << QByteArray("Speed=2\nIntervalSeconds=3601") << 2 << 60;
+        QTest::newRow("speed past the fastest")
+            << QByteArray("Speed=61\nIntervalSeconds=5") << 1 << 5;
+        QTest::newRow("speed zero") << QByteArray("Speed=0\nIntervalSeconds=3600") << 1 << 3600;
         QTest::newRow("no numbers") << QByteArray("Speed=fast\nIntervalSeconds=\n=5\n") << 1 << 60;
         QTest::newRow("binary") << QByteArray("\x00\xff=\x01\nSpeed", 10) << 1 << 60;
     }
@@ -42,6 +54,25 @@
         QFETCH(int, speed);
         QFETCH(int, interval);
         QCOMPARE(TripRunSettings::parse(bytes), (TripRunSettings{speed, interval}));
+    }
+
+    // Every speed the run offers, with the shortest and with the longest interval, comes back
+    // from the file's bytes as it was.
+    void offeredValuesAreKept_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("interval");
+        for (const int speed : TripRun::kSpeeds) {
+            for (const int interval :
+                 {TripRun::kMinIntervalSeconds, TripRun::kMaxIntervalSeconds}) {
+                QTest::addRow("speed %d, interval %d", speed, interval) << speed << interval;
+            }
+        }
+    }
+    void offeredValuesAreKept() {
+        QFETCH(int, speed);
+        QFETCH(int, interval);
+        const TripRunSettings settings{speed, interval};
+        QCOMPARE(TripRunSettings::parse(settings.bytes()), settings);
     }
 
     // Missing, or a folder in its place: the defaults; writing over a folder is refused.
